The tests for the category dialogs leave much of the two modes unchecked. The add mode's caption is not pinned, and no test confirms a dialog in the edit mode, so a wrong name returned after renaming a category, or an empty name accepted there, would pass. Two of the dialogs also refuse an empty name in the same words, so one can pass on the other's message. Please cover the caption in the add mode, and renaming and the refusal of an empty name in the edit mode, with each dialog's refusal judged on its own run.

The three dialogs share one base class, and a table row says what tells each of them apart: the resource id, the name field, the refusal text, the confirmed name and the edit caption. A mistake in one dialog's settings should therefore show up as a failure of its row. Today some mistakes would not, because the table and the loops leave parts of the behaviour unasked.

The first gap is the caption of the add mode. The row holds only `editCaption`, and the add-mode script goes straight from the `[dialog ...]` line to the parent's name in control 541. If dialog 2255 opened for adding under "编辑分类", nothing in that script would object. The class comments give the add captions as "添加定额分类" for 340, "添加设备材料分类" for 2253 and "添加其他弱电项分类" for 2255, so I can put them in the table as a field of their own and expect them before the first press of OK.

The second gap is confirming in the edit mode. The edit-mode test expects a result other than `kOk`, so it says nothing about the name that a caller gets after a rename. Yet the name is what the caller needs from the dialog, and the base class leaves the check against the siblings to that caller. A dialog that trimmed only when adding, or that handed back the old name, would go unnoticed.

The third gap is in the refusal check itself. `Logged(c.refusal)` searches the driver's whole transcript, and that transcript runs on through the loop. Rows 340 and 2255 both expect "名称不能为空". Suppose 2255 showed a message with other words: its check would still be true under the present lines, because the message of 340 is still in the transcript. With the transcript cleared before each dialog runs, the search finds only what 2255 itself said, and the check fails as it should. Row 2253 has its own text, "请给出有效的分类名称", so it is not affected by this today.

I clear the transcript inside the loop rather than split the loop into one test per dialog. `UiDriver` already offers `clearTranscript()`, and it keeps the table as the one place where a dialog's differences are written down. A parameterized test would also isolate the rows, but it would reshape every existing case for a problem that one call solves. The failure count needs no such treatment, since it is expected to be zero after every row anyway.

For the rename I open each dialog with the stored name "火灾报警", type "感烟" with a vertical tab after it, and press OK. The expected value is the `confirmed` column that the add mode already uses: "感烟" for 340 and 2255, and "感烟\v" for 2253, which takes the name as typed. Using the same column states that both modes treat the typed name alike. Under the present lines no rename is confirmed at all, so a dialog that returned "火灾报警" here would pass, while under the new ones it fails on `GetName()`.

For the refusal in the edit mode the name field has to be empty when OK is pressed. I could have the script set the field to nothing, but that would rest on how a `set` line with no value is read, which I would have to check first. Passing an empty name to `SetForEdit` gives the same empty field without that question. The script then expects the edit caption, presses OK, answers the message box, types a name and presses OK again. This shows both that the dialog refuses and that it stays open for a corrected name, with the result `kOk` and the confirmed name at the end.

The edit caption of 2253 needs no special case. That dialog keeps its resource's caption, so its row simply holds "添加设备材料分类" in both caption columns, and the duplicate is intentional. I leave out a name made of white space alone, because whether it counts as empty depends on whether the trimming comes before the check, and that probably deserves a decision of its own rather than a test that freezes it by accident.

All of this stays within the tests, and the dialogs themselves are not touched. The comment at the top speaks of the caption in the edit mode, which becomes too narrow once both captions are checked, so it has to say either mode. Every new check carries `c.dialog` as its message like the existing ones, so a failure names the dialog that caused it.

@@ -1,6 +1,6 @@
 // The category dialogs of the trees whose categories hold a name only:
 // each its own resource and name field, its refusal of an empty name, its
-// trimming and its caption in the edit mode, answered by scripts.
+// trimming and its caption in either mode, answered by scripts.
 
 #include "plan/library/CAddEditDingECatalogDlg.h"
 #include "plan/library/CAddEditOtherRDItemCatalogDlg.h"
@@ -24,6 +24,8 @@
     // What OK gives for the name "感烟" typed with a white space after it
     // (a vertical tab: a script line keeps it, as it trims blanks only).
     std::wstring confirmed;
+    // The resource's caption, which the add mode shows.
+    std::wstring addCaption;
     std::wstring editCaption;
 };
 
@@ -34,9 +36,9 @@
 }
 
 const CategoryDlgCase kCategoryDlgCases[] = {
-    {Make<CAddEditDingECatalogDlg>, L"340", L"208", L"名称不能为空", L"感烟", L"编辑分类"},
-    {Make<CAddEditSbclCatalogDlg>, L"2253", L"434", L"请给出有效的分类名称", L"感烟\v", L"添加设备材料分类"},
-    {Make<CAddEditOtherRDItemCatalogDlg>, L"2255", L"208", L"名称不能为空", L"感烟", L"编辑分类"},
+    {Make<CAddEditDingECatalogDlg>, L"340", L"208", L"名称不能为空", L"感烟", L"添加定额分类", L"编辑分类"},
+    {Make<CAddEditSbclCatalogDlg>, L"2253", L"434", L"请给出有效的分类名称", L"感烟\v", L"添加设备材料分类", L"添加设备材料分类"},
+    {Make<CAddEditOtherRDItemCatalogDlg>, L"2255", L"208", L"名称不能为空", L"感烟", L"添加其他弱电项分类", L"编辑分类"},
 };
 
 class CatalogCategoryDlgTest : public LibraryTest {};
@@ -45,6 +47,7 @@
 {
     for (const CategoryDlgCase& c : kCategoryDlgCases) {
         answers(L"[dialog " + c.dialog + L"]\n"
+                L"expect caption = " + c.addCaption + L"\n"
                 L"expect 541 = 设备安装\n"
                 L"press ok\n"
                 L"[message] press ok\n"
@@ -52,6 +55,8 @@
                 L"press ok\n"
                 L"[end]\n");
         const std::unique_ptr<CCatalogNameDlg> dialog = c.make();
+        // Two of the dialogs refuse in the same words: only this one's count.
+        cad::UiDriver::current().clearTranscript();
         dialog->SetParentName(L"设备安装");
         EXPECT_EQ(dialog->doModal(), cad::Dialog::kOk) << c.dialog;
         EXPECT_EQ(dialog->GetName(), c.confirmed) << c.dialog;
@@ -76,4 +81,40 @@
     }
 }
 
+TEST_F(CatalogCategoryDlgTest, EditModeGivesTheChangedNameAsTheTreeKeepsIt)
+{
+    for (const CategoryDlgCase& c : kCategoryDlgCases) {
+        answers(L"[dialog " + c.dialog + L"]\n"
+                L"set " + c.nameField + L" = 感烟\v\n"
+                L"press ok\n"
+                L"[end]\n");
+        const std::unique_ptr<CCatalogNameDlg> dialog = c.make();
+        dialog->SetForEdit(L"设备安装", L"火灾报警");
+        EXPECT_EQ(dialog->doModal(), cad::Dialog::kOk) << c.dialog;
+        EXPECT_EQ(dialog->GetName(), c.confirmed) << c.dialog;
+        EXPECT_EQ(Failures(), 0) << c.dialog;
+    }
+}
+
+TEST_F(CatalogCategoryDlgTest, EditModeRefusesAnEmptyNameAndStaysOpen)
+{
+    for (const CategoryDlgCase& c : kCategoryDlgCases) {
+        answers(L"[dialog " + c.dialog + L"]\n"
+                L"expect caption = " + c.editCaption + L"\n"
+                L"press ok\n"
+                L"[message] press ok\n"
+                L"set " + c.nameField + L" = 感烟\v\n"
+                L"press ok\n"
+                L"[end]\n");
+        const std::unique_ptr<CCatalogNameDlg> dialog = c.make();
+        cad::UiDriver::current().clearTranscript();
+        // No stored name: the field is empty at the first OK.
+        dialog->SetForEdit(L"设备安装", L"");
+        EXPECT_EQ(dialog->doModal(), cad::Dialog::kOk) << c.dialog;
+        EXPECT_EQ(dialog->GetName(), c.confirmed) << c.dialog;
+        EXPECT_TRUE(Logged(c.refusal)) << c.dialog;
+        EXPECT_EQ(Failures(), 0) << c.dialog;
+    }
+}
+
 } // namespace
